The memory fakes don't treat a transfer as one step. FakeMemory logs a transfer and moves its bytes in two separate holds of its mutex, so with concurrent commands a logged write may not be stored yet, and bytes may land in another order than the log shows. In WindowI2C, a data array that can't be unpacked makes an exception leave the COM method, after the call is logged and, in WriteThenRead, with the window left in an open write. Please make transfers atomic. The three WindowI2C transfers should report failures as an HRESULT, and a rejected array should leave no log entry.

Both fakes serve tests that compare logs with memory contents, so the log and the bytes have to agree. In FakeMemory::Read the entry goes into `reads` inside a block that holds the mutex. The block then ends, and get() takes the same mutex again to fetch the bytes. FakeMemory::Write has the same shape: it logs in `writes` under the lock, releases it, and calls set(), which locks once more. Between the two holds another thread can complete a whole transfer.

Take two threads writing to 0x4000, where one writes the bytes 1, 1 and the other writes the single byte 2. Under the present lines the first thread can log its two-byte transfer and release the mutex. The second thread then logs its one-byte transfer and stores the 2, and finally the first thread stores 1, 1. The log says that the one-byte write came last, yet the map holds 1, 1. With one hold per transfer, that log order can only leave 2, 1.

The gap also matters with one writer and one observer. A test that takes the lock and finds one entry in `writes` may reasonably call get() next, but the store can still be pending, so get() returns 0 for an address that was never set. Such a failure depends on timing and would look like a fault in the command under test. That makes it worth removing from the fake itself.

The cause is that set() and get() are the only code that touches the map, and both lock for themselves. The mutex is a plain std::mutex, so Read and Write can't call them while holding it. Making the mutex recursive would allow that, but `lock` is a public member declared in the header, and tests may name its type. I prefer to separate the work on the map from the locking.

So I move the two loops into file-local functions, storeBytes and loadBytes, which take the map by reference and state that the caller holds the mutex. set() and get() become a lock followed by one call, so direct callers get what they get today. loadBytes keeps using find on a const map, which means that reading an unset address still gives 0 and still can't add an entry.

Read then copies the bytes into a local `values` inside the locked block and builds the SAFEARRAY afterwards. Building the array needs nothing from the shared state, so I see no reason to keep other threads waiting for it. Write stores inside the block that logs. It already unpacks the caller's array before locking, and that order stays as it is.

The time-out handling must keep its meaning. The entry is still logged first, then `timeOuts` is counted down and the exception thrown, and only after that do bytes move. With `timeOuts` at 2, two writes are logged and store nothing, and a third one stores its bytes. The comment in Write explains this by saying that set() comes after the throw. Since set() is no longer called there, the comment has to refer to storing instead.

WindowI2C has a different version of the same weakness. Its transfers already hold the lock throughout, but they unpack the caller's array too late. Write logs "write" and only then calls bytesIn. If bytesIn throws, `calls` has an entry without a matching one in `writeTypes`, although the comment there promises one entry for each Write. A test that pairs the two lists by position would then be off by one.

WriteThenRead is worse, because bytesIn runs as the range of the loop after window.begin(false). Suppose it gets a count of 4 and an array that bytesIn refuses. Today `calls` gains "writeThenRead 4", the window is told that a write begins, and the exception leaves before any end(). The next transfer on that window starts from a state no real sequence of calls would produce. Unpacking first means that neither the log nor the window learns of the refused call.

Which arrays are refused is decided by the DataView inside bytesIn. It probably raises for a null array and for one whose elements are not VARIANTs, such as the array in a plainByteArray value. I don't want to repeat that check here. It is enough that whatever it raises comes before any effect.

There is also the question of how the failure reaches the caller. Read, Write and WriteThenRead are COM methods, and a C++ exception should not cross that boundary. FakeMemory already runs its transfers through CKavrel::comOperation and relies on it to turn the thrown time-out into an HRESULT. I use the same function with IID_IKV_I2C, so both fakes report failures alike and no second set of catch clauses is needed. WindowI2C derives from FeatureErrorInfo just as FakeMemory does, so the error text probably becomes available to a command in the same way.

I considered a small guard object that calls window.end() in its destructor. However, readWindow already ends the transfer itself, and WriteThenRead depends on that call while deliberately sending no end() between its two phases. A guard around it would end the same transfer twice, and I would have to check how the window takes that. With the unpacking done before begin, a refused array can't interrupt an open transfer, so the guard would add little.

For arrays that unpack properly, the sequence on the window is unchanged. Write still gives begin(false), the bytes and end(), and WriteThenRead still goes from the written bytes directly into readWindow. The entries in `calls` keep their texts and order, and an empty Write still adds an empty list to `writeTypes`. What a caller can notice is that a refused Write or WriteThenRead returns a failure code and no longer appears in `calls`.

A test should pin down the refusal by passing a plainByteArray's array to WriteThenRead. It should expect a failed HRESULT and empty `calls`, and then make a proper Write and read the data back. The same array given to Write should leave `calls` and `writeTypes` equally empty. For FakeMemory, a useful check is one thread writing while another waits under `lock` for the entry in `writes` and then calls get(), which must return the written bytes. The scripted time-outs deserve a check that a failed write is logged and leaves the map alone.

@@ -2,7 +2,8 @@
  * Backs the memory command tests with in-process fakes and the helpers that drive them. `run`
  * packs arguments into a VARIANT array, executes a command and gathers its HRESULT, results and
  * error text. FakeMemory serves transfers from a byte map and WindowI2C turns them into begin,
- * byte and end steps on the simulator window; each logs under its own mutex what it was asked.
+ * byte and end steps on the simulator window; each logs what it was asked and moves the bytes in
+ * one hold of its own mutex.
  * RecordingTransaction notes progress and names, then forwards to the transaction that `recording`
  * put behind it.
  */
@@ -44,6 +45,25 @@
             types->push_back(V_VT(&reader.at(i)));
     }
     return bytes;
+}
+
+// storeBytes and loadBytes work on a fake's byte map without locking: the caller holds the mutex
+// that guards the map, and can so log a transfer and move its bytes in one step.
+void storeBytes(std::map<uint32_t, unsigned char>& memory, uint32_t at, const Bytes& values)
+{
+    for (size_t i = 0; i < values.size(); ++i)
+        memory[at + static_cast<uint32_t>(i)] = values[i];
+}
+
+Bytes loadBytes(const std::map<uint32_t, unsigned char>& memory, uint32_t at, size_t count)
+{
+    Bytes values;
+    for (size_t i = 0; i < count; ++i) {
+        // find, so that reading an unset address gives 0 without adding it to the map.
+        const auto found = memory.find(at + static_cast<uint32_t>(i));
+        values.push_back(found == memory.end() ? 0 : found->second);
+    }
+    return values;
 }
 
 } // namespace
@@ -139,28 +159,22 @@
 {
     // Takes the lock itself, so a caller must not hold it: std::mutex is not recursive.
     std::lock_guard<std::mutex> held(lock);
-    for (size_t i = 0; i < values.size(); ++i)
-        memory[at + static_cast<uint32_t>(i)] = values[i];
+    storeBytes(memory, at, values);
 }
 
 Bytes FakeMemory::get(uint32_t at, size_t count)
 {
     std::lock_guard<std::mutex> held(lock);
-    Bytes values;
-    for (size_t i = 0; i < count; ++i) {
-        // find rather than operator[], so that reading an unset address gives 0 without adding it
-        // to the map.
-        const auto found = memory.find(at + static_cast<uint32_t>(i));
-        values.push_back(found == memory.end() ? 0 : found->second);
-    }
-    return values;
+    return loadBytes(memory, at, count);
 }
 
 STDMETHODIMP FakeMemory::Read(IKV_Transaction*, long at, long count, SAFEARRAY** data)
 {
     return CKavrel::comOperation(IID_IKV_MemoryAccessor, [&] {
+        Bytes values;
         {
-            // This block ends before get() is called, since get() takes the same mutex.
+            // The log entry, the time-out and the copy share one hold of the mutex, so that no
+            // other transfer comes between them. get() would take the same mutex again.
             std::lock_guard<std::mutex> held(lock);
             reads.push_back({at, count, {}});
             // The transfer is already logged here, so failed attempts count too. With timeOuts at
@@ -169,8 +183,10 @@
                 --timeOuts;
                 throw kcl::Exception(L"Current operation has failed due to time out.", CKavrel::kTimeOutCode);
             }
+            values = loadBytes(memory, static_cast<uint32_t>(at), static_cast<size_t>(count));
         }
-        *data = bytesArray(get(static_cast<uint32_t>(at), static_cast<size_t>(count)));
+        // Built from the copy, so the lock is no longer needed.
+        *data = bytesArray(values);
     });
 }
 
@@ -183,14 +199,15 @@
         {
             std::lock_guard<std::mutex> held(lock);
             writes.push_back({at, static_cast<long>(values.size()), types});
-            // A write that times out is logged but stores nothing, because set() comes after the
-            // throw. The counter is shared with Read.
+            // A write that times out is logged but stores nothing, because the bytes are stored
+            // after the throw. The counter is shared with Read.
             if (timeOuts > 0) {
                 --timeOuts;
                 throw kcl::Exception(L"Current operation has failed due to time out.", CKavrel::kTimeOutCode);
             }
+            // Still under the lock, so whoever finds the write in the log finds its bytes too.
+            storeBytes(memory, static_cast<uint32_t>(at), values);
         }
-        set(static_cast<uint32_t>(at), values);
     });
 }
 
@@ -239,38 +256,46 @@
 
 STDMETHODIMP WindowI2C::Read(IKV_Transaction*, long count, SAFEARRAY** data)
 {
-    std::lock_guard<std::mutex> held(lock);
-    calls.push_back("read " + std::to_string(count));
-    *data = readWindow(count);
-    return S_OK;
+    return CKavrel::comOperation(IID_IKV_I2C, [&] {
+        std::lock_guard<std::mutex> held(lock);
+        calls.push_back("read " + std::to_string(count));
+        *data = readWindow(count);
+    });
 }
 
 STDMETHODIMP WindowI2C::Write(IKV_Transaction*, SAFEARRAY* data)
 {
-    std::lock_guard<std::mutex> held(lock);
-    calls.push_back("write");
-    std::vector<VARTYPE> types;
-    const Bytes bytes = bytesIn(data, &types);
-    // One entry for each Write, even an empty one; WriteThenRead adds none.
-    writeTypes.push_back(types);
-    window.begin(false);
-    for (unsigned char byte : bytes)
-        window.write(byte);
-    window.end();
-    return S_OK;
+    return CKavrel::comOperation(IID_IKV_I2C, [&] {
+        std::vector<VARTYPE> types;
+        // Unpacked before anything is logged, so that a refused array can't leave a "write" in
+        // `calls` without its entry in `writeTypes`.
+        const Bytes bytes = bytesIn(data, &types);
+        std::lock_guard<std::mutex> held(lock);
+        calls.push_back("write");
+        // One entry for each Write that is logged, even an empty one; WriteThenRead adds none.
+        writeTypes.push_back(types);
+        window.begin(false);
+        for (unsigned char byte : bytes)
+            window.write(byte);
+        window.end();
+    });
 }
 
 STDMETHODIMP WindowI2C::WriteThenRead(IKV_Transaction*, SAFEARRAY* data, long count, SAFEARRAY** read)
 {
-    std::lock_guard<std::mutex> held(lock);
-    calls.push_back("writeThenRead " + std::to_string(count));
-    // No end() separates the two phases: begin(true) in readWindow follows the written bytes
-    // directly, like a repeated start on an I2C bus.
-    window.begin(false);
-    for (unsigned char byte : bytesIn(data))
-        window.write(byte);
-    *read = readWindow(count);
-    return S_OK;
+    return CKavrel::comOperation(IID_IKV_I2C, [&] {
+        // Unpacked before begin(), since a refusal after it would leave the window in an open
+        // write.
+        const Bytes bytes = bytesIn(data);
+        std::lock_guard<std::mutex> held(lock);
+        calls.push_back("writeThenRead " + std::to_string(count));
+        // No end() separates the two phases: begin(true) in readWindow follows the written bytes
+        // directly, like a repeated start on an I2C bus.
+        window.begin(false);
+        for (unsigned char byte : bytes)
+            window.write(byte);
+        *read = readWindow(count);
+    });
 }
 
 STDMETHODIMP WindowI2C::SetAddress(IKV_Transaction*, long value)
